The calls that read an account, a game record, the rating list or a profile each pick reply fields by hand-written position numbers. The game record, for instance, asks for eight fields and then parses positions 0, 1, 3, 4, 5 and 6 in one place, 2 in another and 7 in a third. Nothing ties those numbers to the order the service sends, so one slip quietly puts a value in the wrong member. Make each of these reads follow the wire order plainly, with one consistent way to notice an unreadable field. Results, placeholders and requests must stay exactly as they are.

The fragile part of these reads is the distance between a field's place in the record and the member it ends up in. FirstRecordFields copies a requested number of fields into a vector of strings, and ReadAccount and ReadGameRecord then index that vector with literals. In ReadAccount the balance is (*f)[9], and the 12 passed to FirstRecordFields has to agree with the highest index used further down. The compiler checks neither of these things.

ReadGameRecord shows it best. It parses positions 0, 1, 3, 4, 5 and 6 into six optionals in one declaration, tests the six together, then assigns two of them, then parses position 2 as a real with a test of its own, then assigns the rest and finally takes position 7 as text. To confirm that Sessions really is the fourth field, I have to look at an index in one statement and an assignment in another. A field inserted in the middle would mean renumbering everything after it and raising the count.

ReadAccountTopList does the same job in another dialect. It has a local lambda over wire::Field, whose positions start at 1, while the vector in the other functions starts at 0. So "field 4" and "index 4" mean different fields within the same group of functions. That is an easy way to introduce an off-by-one error when moving code between them.

What all of these reads have in common is that a record is a sequence. The service writes the fields one after another, and the natural way to read them is to take them one after another. I therefore want a small RecordReader that holds the record, the separator and the number of fields taken so far, and hands out the next field as a text, a letter, an integer or a real. The order of the statements then is the wire order, and neither a position nor a total count has to be written down.

The second job of the reader is to remember failure. When an integer or a real does not parse, Taken sets good_ to false and returns a zero value, and nothing ever sets good_ back to true. The caller takes all its fields and asks good() once. This replaces the optionals r04, r05 and r06 in ReadAccount, and the six optionals plus the separate rating test in ReadGameRecord.

The constructor accepts an optional record, because wire::Record returns nothing when the reply holds no such record. In that case the reader starts with good_ already false, so a missing record and an unreadable field meet in the same test. In ReadAccount and ReadGameRecord both already lead to ReadResult::NotRead, so merging the two tests loses no distinction.

An alternative is to keep the vector and name the indices with an enum per record. That makes the literals readable, but it still leaves a list of names that must match the wire order and a count that must match the list, and it does nothing about the scattered parsing. A table of member pointers is another option, but the members have different types and several fields have their own rule for an empty value, so the table would be harder to read than the plain assignments.

One consequence needs care. Taking fields in order means that the texts of an account are assigned before its integers are parsed. Today the integers are parsed first, which is why a failed read leaves the user alone. If I wrote straight into user, a bad R06 would leave a half-replaced account behind. So ReadAccount fills a copy of user and moves it back only after good() holds. Starting from a copy rather than an empty TVelUser also keeps the members that are not in the reply, such as Nick, Pw and Info. ReadGameRecord already works on a local TVelGame, and Place is still carried over from the caller's game after the check.

The placeholders differ between the reads, and I must not level them. A missing text is "#" everywhere. The sex of an account becomes '#' when the field is missing or empty, whereas a list entry keeps its default 'M', so Letter takes the fallback as an argument. A missing rating in the game record is passed to LenientReal as "#", but in the list it is passed as an empty text, which LenientReal reads as 0. Real therefore takes the stand-in text too, and the list passes "". An empty R2 still becomes "#".

Take a game record "3 120 1500 40 2 900 0 x". The present lines split it into eight strings, parse 3, 120, 40, 2, 900 and 0 through indices 0, 1, 3, 4, 5 and 6, then read 1500 through index 2 and "x" through index 7. The new lines take Kon 3, Best 120, Rating 1500, Sessions 40, KonL 2, Score 900, R1 0 and R2 "x" in that order. The resulting TVelGame is the same, and so is the result, ReadResult::Read.

Now take an account record that stops after eleven fields, so R06 is missing. At present the twelfth vector entry is "#", r06 is empty and the function returns NotRead before it assigns anything. With the reader, the twelfth call gets "#" from Text, ParseInteger gives nothing and good() turns false. City and the other texts have been written by then, but only into the copy, so the function returns NotRead and the caller's user is as it was.

ReadProfile is simpler because every field is a text, so the only possible failure is a missing record. I ask good() before the loop there, which lets the loop write directly into info. Walking over info.Texts() also removes the assumption that the array has no more entries than the count requested. A field that is missing or holds "#" still ends as an empty text. The record's separator remains profile::kSeparator.

ReadPoints should not use the reader. It requires the whole record to be one integer, so a record "5 6" is NotRead today, while a reader that takes the first blank-separated field would accept it as 5. It only needs wire::ParseInteger on the record directly, since the local Integer wrapper has no other user once the vector is gone. The reader holds a view of the reply and does not own it; in each function here the reply is a local that outlives the reader, and I state that requirement in the class comment.

The callers need no change, because every signature and every result stays. The session code, for example, compares ReadGameRecord and ReadProfile with ReadResult::Read and gets the same answers. Tests worth having would pin the full mapping with a distinct value in every field, so that a swapped pair shows up. They would also pin an account whose last integer is unreadable and whose user must be unchanged, a list entry without a sex or a rating, which must give 'M' and 0, and a list with one unreadable rating, which must give nothing at all.

@@ -1,7 +1,7 @@
 /*
  * Turns each account-service request into a typed call: a function builds the request's name/value
  * fields, posts them through one of two posting helpers, and reads the reply either by its markers
- * or by the blank-separated fields of its first record. Results are enums or optionals, so a
+ * or by taking the fields of a record in their wire order. Results are enums or optionals, so a
  * missing reply, a refusal and an unreadable reply each come back as a value. Game fields carry
  * the game-code prefix, text fields travel as "#" when empty, and the picture goes up as Base64
  * text.
@@ -56,24 +56,42 @@
     return SaveResult::NotSaved;
 }
 
-// The blank-separated fields of record 1, or nothing when the reply holds no record.
-std::optional<std::vector<std::string>> FirstRecordFields(const std::string& reply, char sep,
-                                                          int count) {
-    // Each of the first count fields is taken by its 1-based index. A field the record lacks
-    // becomes "#", so a short record still yields count entries and callers may index 0 to
-    // count-1. An integer field that comes back as "#" then fails to parse, which the callers turn
-    // into NotRead.
-    const auto record = wire::Record(reply, 1);
-    if (!record) return std::nullopt;
-    std::vector<std::string> fields;
-    for (int k = 1; k <= count; ++k)
-        fields.emplace_back(wire::Field(*record, sep, k).value_or("#"));
-    return fields;
-}
-
-std::optional<long long> Integer(const std::string& text) {
-    return wire::ParseInteger(text);
-}
+// Takes the fields of one record one after another, in the order the service sends them. A missing
+// record or a number that does not parse makes good() false from then on, so a caller takes all
+// the fields and asks once before it keeps them. The reply must outlive the reader.
+class RecordReader {
+  public:
+    RecordReader(std::optional<std::string_view> record, char sep)
+        : record_(record.value_or(std::string_view())), sep_(sep), good_(record.has_value()) {}
+
+    // The next field as it stands; `missing` when the record lacks it.
+    std::string Text(std::string_view missing = "#") {
+        return std::string(wire::Field(record_, sep_, ++taken_).value_or(missing));
+    }
+    // The first character of the next field; `missing` when the field is lacking or empty.
+    char Letter(char missing) {
+        const std::string text = Text("");
+        return text.empty() ? missing : text[0];
+    }
+    long long Integer() { return Taken(wire::ParseInteger(Text())); }
+    // A lacking field is parsed as `missing`; LenientReal takes "" for 0.
+    double Real(std::string_view missing = "#") { return Taken(wire::LenientReal(Text(missing))); }
+    void Skip() { ++taken_; }
+
+    bool good() const { return good_; }
+
+  private:
+    template <class T>
+    T Taken(const std::optional<T>& value) {
+        if (!value) good_ = false;
+        return value.value_or(T{});
+    }
+
+    std::string_view record_;
+    char sep_;
+    bool good_;
+    int taken_ = 0;
+};
 
 // Encodes the bytes with the 64-digit alphabet below. Each full group of three bytes becomes four
 // digits, taken six bits at a time from the top. A tail of one byte gives two digits and "=="; a
@@ -141,31 +159,30 @@
 
 // Asks for the account with the nick, the password and label0. Record 1 must hold twelve
 // blank-separated fields: City, Country1, Country2, Sex, EMail, DateR, R01 to R03, and the
-// integers R04 to R06. The three integers are parsed before anything is assigned, so on NotRead or
-// Refused the user is left unchanged.
+// integers R04 to R06. They are taken into a copy that replaces the user only when all of them
+// read, so on NotRead or Refused the user is left unchanged.
 ReadResult ReadAccount(WebClient& client, const std::string& address, TVelUser& user) {
     const auto reply =
         PostL(client, address, {{"nick", user.Nick}, {"pw", user.Pw}, {"label0", "0"}});
     if (!reply) return ReadResult::NotRead;
     if (wire::HasMarker(*reply, "no")) return ReadResult::Refused;
-    const auto f = FirstRecordFields(*reply, ' ', 12);
-    if (!f) return ReadResult::NotRead;
-    const auto r04 = Integer((*f)[9]), r05 = Integer((*f)[10]), r06 = Integer((*f)[11]);
-    if (!r04 || !r05 || !r06) return ReadResult::NotRead;
-    user.City = (*f)[0];
-    user.Country1 = (*f)[1];
-    user.Country2 = (*f)[2];
-    // Sex takes the first character of its field. A missing field arrives as "#" and an empty one
-    // is tested here, so both give '#'.
-    user.Sex = (*f)[3].empty() ? '#' : (*f)[3][0];
-    user.EMail = (*f)[4];
-    user.DateR = (*f)[5];
-    user.R01 = (*f)[6];
-    user.R02 = (*f)[7];
-    user.R03 = (*f)[8];
-    user.R04 = *r04;
-    user.R05 = *r05;
-    user.R06 = *r06;
+    RecordReader in(wire::Record(*reply, 1), ' ');
+    TVelUser read = user;
+    read.City = in.Text();
+    read.Country1 = in.Text();
+    read.Country2 = in.Text();
+    // A missing Sex field and an empty one both give '#'.
+    read.Sex = in.Letter('#');
+    read.EMail = in.Text();
+    read.DateR = in.Text();
+    read.R01 = in.Text();
+    read.R02 = in.Text();
+    read.R03 = in.Text();
+    read.R04 = in.Integer();
+    read.R05 = in.Integer();
+    read.R06 = in.Integer();
+    if (!in.good()) return ReadResult::NotRead;
+    user = std::move(read);
     return ReadResult::Read;
 }
 
@@ -178,25 +195,21 @@
         PostL(client, address, {{"nick", user.Nick}, {"pw", user.Pw}, {Game("best"), "0"}});
     if (!reply) return ReadResult::NotRead;
     if (wire::HasMarker(*reply, "no")) return ReadResult::Refused;
-    const auto f = FirstRecordFields(*reply, ' ', 8);
-    if (!f) return ReadResult::NotRead;
+    RecordReader in(wire::Record(*reply, 1), ' ');
     TVelGame read;
-    const auto kon = Integer((*f)[0]), best = Integer((*f)[1]), sessions = Integer((*f)[3]),
-               konl = Integer((*f)[4]), score = Integer((*f)[5]), r1 = Integer((*f)[6]);
-    if (!kon || !best || !sessions || !konl || !score || !r1) return ReadResult::NotRead;
-    read.Kon = *kon;
-    read.Best = *best;
+    read.Kon = in.Integer();
+    read.Best = in.Integer();
     // Rating is the only real-number field and uses the lenient parser. An unreadable rating fails
     // the whole read.
-    const auto rating = wire::LenientReal((*f)[2]);
-    if (!rating) return ReadResult::NotRead;
-    read.Rating = *rating;
-    read.Sessions = *sessions;
-    read.KonL = *konl;
-    read.Score = *score;
-    read.R1 = *r1;
+    read.Rating = in.Real();
+    read.Sessions = in.Integer();
+    read.KonL = in.Integer();
+    read.Score = in.Integer();
+    read.R1 = in.Integer();
     // An empty R2 becomes "#", the same as the default of TVelGame.
-    read.R2 = (*f)[7].empty() ? "#" : (*f)[7];
+    read.R2 = in.Text();
+    if (read.R2.empty()) read.R2 = "#";
+    if (!in.good()) return ReadResult::NotRead;
     // Place is not part of this reply. It is carried over from the caller's game, because
     // ReadOwnAccountPlace fills it separately.
     read.Place = game.Place;
@@ -230,19 +243,20 @@
     for (const std::string_view record : wire::Records(*reply)) {
         // At most ten records become entries; any later records are ignored.
         if (list.size() == 10) break;
-        // Fields are 1-based and blank-separated. Fields 1 and 4 are skipped, and a missing text
-        // field becomes "#".
-        const auto field = [&](int k) { return wire::Field(record, ' ', k); };
+        // The first and the fourth field are skipped, and a missing text field becomes "#".
+        RecordReader in(record, ' ');
         TVelTop10 e;
-        e.Nick = field(2).value_or("#");
-        e.City = field(3).value_or("#");
-        e.Country = field(5).value_or("#");
+        in.Skip();
+        e.Nick = in.Text();
+        e.City = in.Text();
+        in.Skip();
+        e.Country = in.Text();
         // Sex keeps its default 'M' when the field is missing or empty.
-        if (const auto sex = field(6); sex && !sex->empty()) e.Sex = (*sex)[0];
-        const auto rating = wire::LenientReal(field(7).value_or(""));
+        e.Sex = in.Letter(e.Sex);
+        // A missing rating counts as 0.
+        e.Rating = in.Real("");
         // One unreadable rating discards the whole list, not just that entry.
-        if (!rating) return std::nullopt;
-        e.Rating = *rating;
+        if (!in.good()) return std::nullopt;
         list.push_back(std::move(e));
     }
     return list;
@@ -273,7 +287,7 @@
     if (wire::HasMarker(*reply, "no")) return ReadResult::Refused;
     const auto record = wire::Record(*reply, 1);
     if (!record) return ReadResult::NotRead;
-    const auto n = Integer(std::string(*record));
+    const auto n = wire::ParseInteger(*record);
     if (!n) return ReadResult::NotRead;
     balance = *n;
     return ReadResult::Read;
@@ -304,14 +318,13 @@
     const auto reply = PostL(client, address, {{"nick", nick}, {"labelinforead", "0"}});
     if (!reply) return ReadResult::NotRead;
     if (wire::HasMarker(*reply, "no")) return ReadResult::Refused;
-    // Exactly profile::kFieldCount fields are taken, using the profile's own separator. The loop
-    // below assumes Texts() has no more entries than that.
-    const auto f =
-        FirstRecordFields(*reply, profile::kSeparator, static_cast<int>(profile::kFieldCount));
-    if (!f) return ReadResult::NotRead;
-    const auto texts = info.Texts();
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        *texts[i] = (*f)[i] == "#" ? std::string() : (*f)[i];
+    // The record has the profile's own separator, and its fields come in the order of Texts().
+    RecordReader in(wire::Record(*reply, 1), profile::kSeparator);
+    if (!in.good()) return ReadResult::NotRead;
+    for (std::string* text : info.Texts()) {
+        *text = in.Text();
+        if (*text == "#") text->clear();
+    }
     return ReadResult::Read;
 }
 
